When the program's end drops what is queued on a network queue, `pending()` goes down before the dropped work's captures are released. `waitUntilIdle()` can therefore answer true while those objects are still being destroyed, although an item that has run releases its captures before it counts as done. The count can also stay one too high for good if queueing an item fails for lack of memory. Make `pending()` cover each item until its captures are gone, whether it ran or was dropped, and leave the count unchanged when queueing fails, so that idle can be trusted.

The process-wide count is kept by hand. `async()` calls `networkQueueAdd(1)`, the queue's thread calls `networkQueueAdd(-1)` after an item has run, and `stop()` subtracts the size of whatever it dropped. Nothing ties these three calls to the life of the item, so each place has to get the order right by itself, and two of them do not.

The thread's loop is the place that gets it right. It sets `work` to `nullptr` before it subtracts, and its comment gives the reason: what the item captured goes before the item counts as done. That is the guarantee a caller of `waitUntilIdle()` wants, because captured objects can have destructors that still touch something the caller is about to tear down.

`stop()` breaks that guarantee. `dropped` is a local at the top of the function, so its items are destroyed when the function returns, which is after the last statement has already lowered the count. Take one item running and two queued, so `pending()` is 3. Today `stop()` swaps the two out and takes the count to 1 while both closures are still alive. If the running item then finishes on its own thread, the count reaches 0 and a waiter wakes, possibly while the stopping thread is still destroying the two closures.

`async()` has a smaller fault. It raises the count first and calls `push_back` second. If `push_back` throws `std::bad_alloc`, no item exists to bring the count down again. Starting from 0, `pending()` then stays at 1 with nothing queued, and every later `waitUntilIdle()` runs to its limit and answers false.

I could patch both spots: clear `dropped` before subtracting, and add to the count after the push. That fixes today's cases but leaves three separate places that must agree on the order. I prefer to make the count a property of the item itself. `NetworkQueueItem` enters the count when it is constructed and leaves it when it is destroyed, and its destructor clears the work before it touches the count. Running and dropping then follow the same rule, because both end in the same destructor.

The item has to move from the deque to the thread without being counted twice or released early. Its move constructor takes the work and uses `std::exchange` to clear `counted_` in the source, so the element left behind for `pop_front()` returns from its destructor without touching the count. Declaring only a move constructor also makes the item impossible to copy, which is right for something that stands for one unit of the count. The deque needs nothing more, since it is only appended to, popped at the front and swapped.

With that type, taking an item becomes a natural operation of the queue's state. `next()` waits on the same condition as the present loop and returns an empty optional when the queue is ending and has nothing left. An ending queue that still has items keeps handing them out, so the order of work and the way the thread ends stay the same. The thread's body becomes a `while` whose condition declares the item. C++ destroys that variable at the end of each pass, so a finished item is released and uncounted before `next()` waits again.

In the example with one item running and two queued, `stop()` now moves the two into `dropped`, releases the lock, wakes the thread and returns. As `dropped` is destroyed, one closure goes and the count falls from 3 to 2, then the other goes and it falls to 1. If the running item finishes early, the count still cannot reach 0 until both dropped closures are gone. A caller reading `pending()` at that moment can see these intermediate values instead of a single step, which is accurate and harmless to code that compares with 0.

Counting one by one would wake waiters once per dropped item if each change notified them. The only predicate waited on is `pending == 0`, so neither an increase nor a decrease to some other value can satisfy it. I therefore notify only when the count comes down to 0, and rename the condition variable from `changed` to `idle` to say so. The decrement happens under the mutex that the waiter holds while it checks, so no wake-up is lost.

Locking keeps its present order. `async()` still holds the queue's mutex while the item takes the count's mutex, and nothing takes them the other way round. The item is built only after the `stopped` check, so work given to a stopped queue never shows in the count, not even briefly. `emplace_back` gets its storage before it constructs the element, so an allocation failure leaves the count untouched. The closures dropped by `stop()` are still destroyed outside the queue's lock, so a destructor that calls `async()` on the same queue finds it stopped instead of deadlocking.

I leave exceptions thrown by an item alone. The present loop does not catch them, and the new one does not either; what happens then is decided by the code that starts the thread, and changing that is a separate question.

A test should block one item, queue two more whose captured objects record `pending()` in their destructors, and then begin the program's end. While the first item is still held, the two destructors record 1 and 1 today, and should record 3 and 2 afterwards. It should also check that `waitUntilIdle()` answers true once the blocked item is let go, with both captures gone by then. Since the end begins only once, this case probably needs a process of its own. The allocation failure is harder to provoke, and I would rely on the construction order for it.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "kit/ProgramEnd.h"
 #include "kit/Thread.h"
@@ -15,7 +17,7 @@
 // The count of items in hand on every queue, with its own lock.
 struct NetworkQueueCount {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable idle;  // told when `pending` comes down to 0
     int pending = 0;
 };
 
@@ -24,27 +26,60 @@
     return *count;
 }
 
-void networkQueueAdd(int delta) {
-    auto& count = networkQueueCount();
-    {
+// An item in hand. It is in the count for as long as it exists, queued or
+// running, and what it captured goes before it leaves the count.
+class NetworkQueueItem {
+public:
+    explicit NetworkQueueItem(std::function<void()> work) : work_(std::move(work)) {
+        auto& count = networkQueueCount();
         std::lock_guard lock(count.mutex);
-        count.pending += delta;
+        ++count.pending;
     }
-    count.changed.notify_all();
-}
+    // The place in the count goes with the work.
+    NetworkQueueItem(NetworkQueueItem&& other) noexcept
+        : work_(std::move(other.work_)), counted_(std::exchange(other.counted_, false)) {}
+    ~NetworkQueueItem() {
+        if (!counted_) return;
+        work_ = nullptr;
+        auto& count = networkQueueCount();
+        {
+            std::lock_guard lock(count.mutex);
+            if (--count.pending > 0) return;
+        }
+        count.idle.notify_all();
+    }
+
+    void run() { work_(); }
+
+private:
+    std::function<void()> work_;
+    bool counted_ = true;
+};
 
 }  // namespace
 
 struct NetworkQueue::State {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::function<void()>> items;
+    std::deque<NetworkQueueItem> items;
     bool ending = false;
     // The program's end: what is queued is dropped, and so is what comes.
     bool stopped = false;
 
+    // Waits for the next item and takes it; none once the queue is ending
+    // and has nothing left.
+    std::optional<NetworkQueueItem> next() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return ending || !items.empty(); });
+        if (items.empty()) return std::nullopt;
+        std::optional<NetworkQueueItem> item(std::move(items.front()));
+        items.pop_front();
+        return item;
+    }
+
     void stop() {
-        std::deque<std::function<void()>> dropped;  // released after the lock
+        // Released after the lock, each item leaving the count as it goes.
+        std::deque<NetworkQueueItem> dropped;
         {
             std::lock_guard lock(mutex);
             ending = true;
@@ -52,7 +87,6 @@
             dropped.swap(items);
         }
         changed.notify_all();
-        if (!dropped.empty()) networkQueueAdd(-static_cast<int>(dropped.size()));
     }
 };
 
@@ -62,19 +96,8 @@
     // gets no thread: it is stopped from the start.
     const auto thread = kit::ProgramEnd::startThread(label_, [state = state_, label = label_] {
         setCurrentQueueLabel(label);
-        for (;;) {
-            std::function<void()> work;
-            {
-                std::unique_lock lock(state->mutex);
-                state->changed.wait(lock, [&] { return state->ending || !state->items.empty(); });
-                if (state->items.empty()) return;  // ending, and nothing left
-                work = std::move(state->items.front());
-                state->items.pop_front();
-            }
-            work();
-            work = nullptr;  // what it captured goes before the item counts as done
-            networkQueueAdd(-1);
-        }
+        // Each item is released, and so counts as done, before the next wait.
+        while (auto item = state->next()) item->run();
     }, [state = state_] { state->stop(); });
     if (!thread) state_->stop();
 }
@@ -91,8 +114,7 @@
     {
         std::lock_guard lock(state_->mutex);
         if (state_->stopped) return;
-        networkQueueAdd(1);
-        state_->items.push_back(std::move(work));
+        state_->items.emplace_back(std::move(work));
     }
     state_->changed.notify_all();
 }
@@ -106,8 +128,8 @@
 bool waitUntilIdle(double limitSeconds) {
     auto& count = networkQueueCount();
     std::unique_lock lock(count.mutex);
-    return count.changed.wait_for(lock, std::chrono::duration<double>(limitSeconds < 0 ? 0 : limitSeconds),
-                                  [&] { return count.pending == 0; });
+    return count.idle.wait_for(lock, std::chrono::duration<double>(limitSeconds < 0 ? 0 : limitSeconds),
+                               [&] { return count.pending == 0; });
 }
 
 }  // namespace kit::network
